Adding a worksheet can hang or leave a trace when it fails. If the workbook's base sheet name cannot give a valid numbered name, because the result is too long or holds a forbidden character, the search for a free name never ends. It should raise an XLSError that says which rule the name breaks. If creating the sheet itself throws, a creation number is still used up, and the next sheet skips one; a failed add should use none. Making a sheet of another workbook active is silently ignored and should raise an XLSError as well.

TXLSWorksheets::Add builds a name from workbook_.BaseSheetName() and a number, then raises the number for as long as IsValidName refuses the result. That is right when the name is refused because another sheet already has it, since a higher number will eventually be free. IsValidName also refuses a name for its own text, though: when it is empty, when it is longer than kMaxSheetNameLength, or when it holds one of kForbiddenNameCharacters. The loop receives only false and cannot tell these cases apart, so it keeps counting even when counting cannot help.

A bad text never becomes good by raising the number. The digits only stay as long or grow longer, and a forbidden character in the base name stays where it is. So the first candidate that breaks a text rule proves that every later candidate breaks one too, and that is the right moment to stop. The base name is "Sheet" by default, so ordinary workbooks do not run into this today. Still, Add relies on a value that it does not control, and a loop without an exit is the worst way to find out that the value is unsuitable.

Take a base name of "Q1/Q2 " and an empty workbook. The first candidate is "Q1/Q2 1", which holds a slash, so the present loop goes on to "Q1/Q2 2", "Q1/Q2 3" and so on without end. With the new code the first candidate raises XLSError with the text "Worksheet name contains one of [ ] : * ? / \". A subtler case is a base name of 30 valid characters. Number 9 gives 31 characters, which is allowed, but number 10 gives 32. Once the single-digit names are taken, the present loop never returns, while the new code reports "Worksheet name is longer than 31 characters".

To tell the two kinds of refusal apart, I move the text rules into a helper, NameFault, which returns the message for the broken rule or null. IsValidName asks it first and then compares with the other sheets as before, so its answers do not change. Keeping the rules in one place matters, because a second copy inside the name search could drift from the one that IsValidName applies. The empty-name message cannot come out of Add, since a candidate always has at least one digit, but the rule belongs with the other two.

I considered a simple cap on the number of attempts instead. It would end the loop, but it would need an arbitrary limit, it could give up on a workbook with many taken names, and it could not say what is wrong. Checking the text of each candidate needs no limit and gives a precise message. The search itself goes into FreeSheetName, a local function that uses only the public IsValidName, so the class declaration stays as it is.

The second weakness in Add is the ++creation_counter_ inside the argument list of make_unique. The increment takes effect before the sheet is allocated and constructed, and before push_back has stored it. If any of those steps throws, for example std::bad_alloc, no sheet exists but the counter has moved. With the counter at 3, a failed Add leaves it at 4, and the next successful sheet gets number 5. The new code passes creation_counter_ + 1 and increments the counter only after push_back returns, so the counter stays at 3 and the next sheet gets 4. When nothing fails, the numbers are the same as now.

SetActive has a different problem: it compares the sheet's workbook with its own and does nothing when they differ. The caller then believes that the active sheet has changed when it has not. Passing a foreign sheet is a programming mistake, so I raise XLSError with "Worksheet belongs to another workbook" before active_ is touched. The caller that I know of is the worksheet's own activation, which goes through the sheet's own workbook, so it never meets this error.

I leave the "Invalid worksheet index" text of Item alone. The message texts of this library are meant to be fixed and seen by callers as they stand, so adding the position to that one would change something that callers may compare against. The new messages only appear where there was a hang or a silent return before, so no existing text is replaced.

A test can pin down SetActive with two workbooks that each have one sheet: passing the second workbook's sheet to the first collection must throw, and ActiveIndex() must still be 1. Another should rename the only sheet to "Sheet2" and check that the next Add still gives "Sheet3", so that a taken name keeps raising the number. The bad base name and the failing allocation are harder to reach. The first probably needs a way to set the base name, and the second probably needs an allocator that fails on demand, so I would not promise tests for them here.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kMaxSheetNameLength = 31;
 constexpr std::u16string_view kForbiddenNameCharacters = u"[]:*?/\\";
+
+// The rule that a name breaks by its own text, whatever the other sheets are
+// called, as an error message; null when it breaks none.
+const char* NameFault(std::u16string_view name) {
+    // An empty name is refused as well: the file format has no room for it.
+    if (name.empty()) return "Worksheet name is empty";
+    if (name.size() > kMaxSheetNameLength) return "Worksheet name is longer than 31 characters";
+    if (name.find_first_of(kForbiddenNameCharacters) != std::u16string_view::npos)
+        return "Worksheet name contains one of [ ] : * ? / \\";
+    return nullptr;
+}
 
 std::u16string NumberText(std::int64_t number) {
     const std::string digits = std::to_string(number);
@@ -35,6 +46,18 @@
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// `base` followed by the first number from `number` up that gives a name no
+// sheet has. A higher number never mends a name that is too long or holds a
+// forbidden character, so such a name raises an error instead of going on.
+std::u16string FreeSheetName(const TXLSWorksheets& sheets, const std::u16string& base,
+                             std::int64_t number) {
+    for (;; ++number) {
+        std::u16string name = base + NumberText(number);
+        if (const char* fault = NameFault(name)) throw XLSError(fault);
+        if (sheets.IsValidName(name, nullptr)) return name;
+    }
+}
+
 }  // namespace
 
 TXLSWorksheets::TXLSWorksheets(TXLSWorkbook& workbook) : workbook_(workbook) {}
@@ -42,21 +65,20 @@
 TXLSWorksheets::~TXLSWorksheets() = default;
 
 bool TXLSWorksheets::IsValidName(std::u16string_view name, const TXLSWorksheet* except) const {
-    // An empty name is refused as well: the file format has no room for it.
-    if (name.empty() || name.size() > kMaxSheetNameLength) return false;
-    if (name.find_first_of(kForbiddenNameCharacters) != std::u16string_view::npos) return false;
+    if (NameFault(name) != nullptr) return false;
     return std::none_of(sheets_.begin(), sheets_.end(), [&](const auto& sheet) {
         return sheet.get() != except && SameNameIgnoringCase(sheet->Name(), name);
     });
 }
 
 IXLSWorksheet TXLSWorksheets::Add() {
-    std::int64_t number = Count() + 1;
-    std::u16string name = workbook_.BaseSheetName() + NumberText(number);
-    while (!IsValidName(name, nullptr)) name = workbook_.BaseSheetName() + NumberText(++number);
+    std::u16string name = FreeSheetName(*this, workbook_.BaseSheetName(), Count() + 1);
 
+    // The creation number counts as handed out only once the sheet is stored:
+    // an exception up to there leaves the collection as it was.
     sheets_.push_back(
-        std::make_unique<TXLSWorksheet>(workbook_, Count() + 1, ++creation_counter_, std::move(name)));
+        std::make_unique<TXLSWorksheet>(workbook_, Count() + 1, creation_counter_ + 1, std::move(name)));
+    ++creation_counter_;
     TXLSWorksheet& sheet = *sheets_.back();
     if (active_ == nullptr) {
         active_ = &sheet;
@@ -75,7 +97,8 @@
 std::int32_t TXLSWorksheets::ActiveIndex() const { return active_ != nullptr ? active_->Index() : 0; }
 
 void TXLSWorksheets::SetActive(TXLSWorksheet& sheet) {
-    if (&sheet.Workbook() == &workbook_) active_ = &sheet;
+    if (&sheet.Workbook() != &workbook_) throw XLSError("Worksheet belongs to another workbook");
+    active_ = &sheet;
 }
 
 }  // namespace xls
